A language change makes the settings window build its View page again with new controls, but the page tests look at no more than the scroll offset afterwards. A rebuilt page that showed default values, lost its column rows or had unconnected buttons would go unnoticed. Extend the tests so that, after a language change, the sliders, the colour and theme controls, the window layout buttons, the track columns and the toolbar slots are shown to match the stored preferences and still to work. The accent colour should also be checked in the scroll test. Existing checks must stay.

The View page tests work almost entirely on the page as it is first built. In the scroll test a language change does happen: it calls MVSetStoredAppLanguage(1), lets queued events run and expects the vertical scroll bar to be at 0. That check says where the reader lands, but nothing about what the reader finds there. A page with every slider at its minimum and an empty column block would also have its scroll bar at 0.

The gap matters because of how the page is owned. MVSettingsViewPageControls is documented as replaced at every page build, and the window builds its pages again when the language changes. The page controller itself stays, along with the layout commands and the column preferences it was given. After a language change there is therefore a mixture of old state and new widgets, and mistakes can hide exactly there: a control that is never filled from the store, or a button whose connection is missing.

The column block is a good example. The controls hold renderedTrackColumnPreferenceOrder, which probably lets the page skip building rows that already stand in the right order. If that value survived a rebuild while the rows did not, the new block would stay empty. Nothing in the present tests would fail, since the column test ends on the page it started with.

I need one way to cause the rebuild, so it goes into ViewFixture beside view(). It stores language 1, processes events as the scroll test does today, and returns whether the theme mode pop-up is a different, existing widget. Returning a bool rather than asserting inside the method is deliberate: a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, the test itself stops before it reads controls that were never replaced.

Comparing the widgets needs some care. The old pop-up may already be deleted when I compare, and a new widget could even receive the same address. I therefore keep a copy of the QPointer and not a raw pointer. If the old widget is gone, the copy reads as null, and any existing new widget differs from it. If the old one is merely waiting for deletion, the two addresses differ anyway.

I considered a single new test that sets up everything and then rebuilds. It would have to repeat most of the preparation that the existing tests already do, and a failure would point less clearly at one block of the page. Each existing test ends in a known state that is mostly not the default, which is just what a rebuild check wants. So I continue each of those tests through a rebuild, and every earlier check stays where it is.

For the sliders, the state at the end is a window opacity of 0.8, a floating block opacity of 0.25 and a shadow depth of 0.526. At present the test stops after reading the "25%" label. With the new checks the rebuilt page has to show 80, 25 and 52.6 on its sliders and "80%", "25%" and "53%" on its labels. Had the new shadow slider merely fallen back to the default depth, it would read 50 and "50%", so the two cases are clearly distinguishable. I compare the slider values with a tolerance of 1e-9, because the store holds fractions.

Filling the new sliders must not count as a user change either. The shadow counter has seen three changes by then, for 47.4, 48 and 52.6, and it must still be 3 after the rebuild. Then I drag the new slider to 52.5, the upper edge of the detent. It must snap to 50, store 0.5 and raise the count to 4. The drag lambda captures the shadow variable by reference, so pointing that variable at the new slider is enough to reuse it, whereas using the old pointer would touch a dead widget.

The colour test ends in custom mode 3, with text tone 1, waveform layout 2, a stored floating block colour of #445566 and no stored background colour. That is a useful mixture, because after the rebuild the floating block's reset button must be enabled while the background's must not. I then pick a colour in the new background well to prove that it is connected, and finally switch to mode 1, which must disable the new custom controls. I leave aside the reset buttons in that last step, because the mode gate shows well enough on the pop-up, the well and the field.

For the window layout, the commands were installed before the rebuild and must outlive it. Both buttons have to be enabled, the checkbox has to show the stored flag, and a click on each button has to take saves and restores from 1 to 2. The confirming alert now appears in another language, so I do not compare its text. The scripted answer defaults to the first button when none is queued, which is the one that restores.

The column test returns everything to its defaults at the end, and a rebuild at that point would prove little. I first untick track-artist and move track-notes up, so that both the visible set and the order are stored. Afterwards the rendered order must equal the stored one, all thirteen checkboxes must exist, track-artist must be unticked and track-format ticked. Clicking the new controls back must remove both stored values and disable the reset button, which exercises the new rows and not just their appearance.

The toolbar test has one hazard of its own. The menu obtained for the third slot may well be a child of its button, and I have not confirmed which it is. If it is, deleting the old page would delete the menu while the unique_ptr still holds it. Resetting the pointer before the rebuild is correct in either case. After that, the third slot must show the same function as the second, the fourth must still have no symbol, and the new menu must have its third item checked.

I avoid expecting any translated wording for language 1, since I would be guessing at strings. Comparing one slot's title with another's says what I need without that: the second and third match after the rebuild, and the third and fourth match once the first menu item is chosen. The notification counter goes from 1 to 2 with that choice, and it must still be 1 directly after the rebuild, so building the grid has to store nothing.

In the scroll test the direct language call gives way to the fixture's method, which performs the same two steps. The expectation of 0 stays, and the scroll bar is still fetched again after the rebuild. I add that the View section is still selected, that the accent field reads #3366CC and that its reset button is enabled, so the accent chosen before the change is seen to survive it. The fixture puts the language back to 0 when it is destroyed, so later tests start as before. The file's opening comment should mention the rebuild as well.

@@ -1,7 +1,8 @@
 // The settings window's View page: the colour and slider functions, sliders with the shadow
 // detent, hex fields, the custom-mode gate, the window layout without a main window, presets,
 // the track-column block on an in-memory preferences store, the toolbar slots, and the page
-// keeping its scroll offset while the accent changes.
+// keeping its scroll offset while the accent changes. Most blocks are also checked once more after
+// a language change, for which the window builds the page again.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
     }
     // Refers into the controller's page, so it is valid only as long as that controller is.
     const MVSettingsViewPageControls& view() const { return controller->viewPage().controls(); }
+    // Changes the interface language, for which the window builds its pages again, and tells
+    // whether the View page has new controls. What view() refers to then holds the new ones, while
+    // a plain pointer to a widget of the old page must not be used any more.
+    bool rebuildPagesInAnotherLanguage()
+    {
+        // A guarded pointer: it turns null with the old widget, so a new widget at the same address
+        // is not mistaken for it.
+        const auto before = view().appearanceModePopupButton;
+        // The base fixture starts every test in language 0 and returns to it at the end.
+        MVSetStoredAppLanguage(1);
+        // Gives queued work a chance to run before anything is read.
+        QApplication::processEvents();
+        const QComboBox* after = view().appearanceModePopupButton.data();
+        return after != nullptr && after != before.data();
+    }
 };
 
 // Finds a button by its exact visible text, which depends on the interface language. If two
@@ -326,6 +342,25 @@
     c.viewPage().floatingBlockMaterialOpacitySliderChanged(floating);
     EXPECT_DOUBLE_EQ(MVStoredFloatingBlockMaterialOpacity(), 0.25);
     EXPECT_EQ(v.floatingBlockMaterialOpacityValueLabel->text(), "25%");
+
+    // The page built again for another language: its new sliders and labels start from the store,
+    // and filling them in stores nothing.
+    ASSERT_TRUE(f.rebuildPagesInAnotherLanguage());
+    EXPECT_NEAR(v.windowMaterialOpacitySlider->doubleValue(), 80, 1e-9);
+    EXPECT_EQ(v.windowMaterialOpacityValueLabel->text(), "80%");
+    EXPECT_NEAR(v.floatingBlockMaterialOpacitySlider->doubleValue(), 25, 1e-9);
+    EXPECT_EQ(v.floatingBlockMaterialOpacityValueLabel->text(), "25%");
+    EXPECT_NEAR(v.floatingBlockShadowDepthSlider->doubleValue(), 52.6, 1e-9);
+    EXPECT_EQ(v.floatingBlockShadowDepthValueLabel->text(), "53%");
+    EXPECT_EQ(v.floatingBlockShadowDepthSlider->numberOfTickMarks(), 3);
+    EXPECT_EQ(posts[MVFloatingBlockShadowDepthDidChangeNotification], 3) << "47.4, 48 and 52.6";
+    // The drag helper follows this variable to the new slider, which has the detent as well.
+    shadow = v.floatingBlockShadowDepthSlider;
+    drag(52.5);
+    EXPECT_EQ(shadow->doubleValue(), 50);
+    EXPECT_EQ(MVStoredFloatingBlockShadowDepth(), 0.5);
+    EXPECT_EQ(v.floatingBlockShadowDepthValueLabel->text(), "50%");
+    EXPECT_EQ(posts[MVFloatingBlockShadowDepthDidChangeNotification], 4);
 }
 
 // Follows a colour from hex field or well into the theme store and back into the controls, then
@@ -453,6 +488,27 @@
     v.waveformChannelLayoutPopupButton->setCurrentIndex(2);
     c.viewPage().waveformChannelLayoutSelectionChanged(v.waveformChannelLayoutPopupButton);
     EXPECT_EQ(MVStoredWaveformChannelLayout(), 2);
+
+    // The page built again for another language shows the same choices and keeps the gate open.
+    ASSERT_TRUE(f.rebuildPagesInAnotherLanguage());
+    EXPECT_EQ(v.appearanceModePopupButton->currentIndex(), 3);
+    EXPECT_TRUE(v.customTextTonePopupButton->isEnabled());
+    EXPECT_EQ(v.customTextTonePopupButton->currentIndex(), 1);
+    EXPECT_EQ(v.waveformChannelLayoutPopupButton->currentIndex(), 2);
+    EXPECT_FALSE(v.resetAccentButton->isEnabled());
+    // Just the floating block has a stored colour here, so the two resets must differ.
+    EXPECT_EQ(v.floatingBlockSolidHexField->text(), "#445566");
+    EXPECT_EQ(v.floatingBlockSolidColorWell->color(), QColor(0x44, 0x55, 0x66));
+    EXPECT_TRUE(v.resetFloatingBlockSolidColorButton->isEnabled());
+    EXPECT_FALSE(v.resetBackgroundSolidColorButton->isEnabled());
+    // The new well reports its picks, and the new controls follow the theme mode.
+    v.backgroundSolidColorWell->pickColor(QColor(0x20, 0x40, 0x60));
+    EXPECT_TRUE(theme.hasStoredBackgroundSolidColor());
+    MVSetStoredInterfaceThemeMode(1);
+    EXPECT_EQ(v.appearanceModePopupButton->currentIndex(), 1);
+    EXPECT_FALSE(v.customTextTonePopupButton->isEnabled());
+    EXPECT_FALSE(v.backgroundSolidColorWell->isEnabled());
+    EXPECT_FALSE(v.floatingBlockSolidHexField->isEnabled());
 }
 
 // Two setups in one test: first without a main window, where the page works on the stored layout
@@ -507,6 +563,19 @@
     v.restoreSystemDefaultWindowLayoutButton->click();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(restores, 1);
+
+    // The commands were handed over once and must reach the page built for another language too.
+    ASSERT_TRUE(f.rebuildPagesInAnotherLanguage());
+    EXPECT_TRUE(v.restoreLastWindowLayoutCheckbox->isChecked());
+    EXPECT_TRUE(v.saveCurrentWindowLayoutAsDefaultButton->isEnabled());
+    EXPECT_TRUE(v.restoreSystemDefaultWindowLayoutButton->isEnabled());
+    v.saveCurrentWindowLayoutAsDefaultButton->click();
+    f.answers = {0};
+    v.restoreSystemDefaultWindowLayoutButton->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(restores, 2);
+    v.restoreLastWindowLayoutCheckbox->click();
+    EXPECT_FALSE(MVStoredRestoresLastMainWindowLayoutOnLaunch());
 }
 
 // The alerts and panels are recorded in order and checked by index: alert 0 is the failed import,
@@ -638,6 +707,28 @@
     v.resetTrackColumnsButton->click();
     EXPECT_EQ(f.alerts.back().message, "恢复歌曲分栏默认设置？");
     EXPECT_FALSE(f.columns->widthRatios);
+    EXPECT_FALSE(v.resetTrackColumnsButton->isEnabled());
+
+    // A hidden column and a rearranged one, then the page built again for another language: the
+    // new block has all its rows, in the stored order and with the stored ticks.
+    v.trackColumnVisibilityCheckboxesByIdentifier.at("track-artist")->click();
+    v.trackColumnMoveUpButtonsByIdentifier.at("track-notes")->click();
+    ASSERT_TRUE(f.columns->visible.has_value());
+    ASSERT_TRUE(f.columns->order.has_value());
+    ASSERT_TRUE(f.rebuildPagesInAnotherLanguage());
+    EXPECT_EQ(v.renderedTrackColumnPreferenceOrder, f.columns->order);
+    ASSERT_EQ(v.trackColumnVisibilityCheckboxesByIdentifier.size(), 13u);
+    EXPECT_FALSE(v.trackColumnVisibilityCheckboxesByIdentifier.at("track-artist")->isChecked());
+    EXPECT_TRUE(v.trackColumnVisibilityCheckboxesByIdentifier.at("track-format")->isChecked());
+    EXPECT_FALSE(v.trackColumnMoveUpButtonsByIdentifier.at("track-notes")->isEnabled());
+    EXPECT_TRUE(v.trackColumnMoveUpButtonsByIdentifier.at("track-artist")->isEnabled());
+    EXPECT_TRUE(v.resetTrackColumnsButton->isEnabled());
+    // The new rows write as the old ones did: both changes taken back leave nothing stored.
+    v.trackColumnVisibilityCheckboxesByIdentifier.at("track-artist")->click();
+    EXPECT_FALSE(f.columns->visible.has_value());
+    v.trackColumnMoveDownButtonsByIdentifier.at("track-notes")->click();
+    EXPECT_FALSE(f.columns->order.has_value());
+    EXPECT_EQ(v.renderedTrackColumnPreferenceOrder, catalog);
     EXPECT_FALSE(v.resetTrackColumnsButton->isEnabled());
 }
 
@@ -749,6 +840,28 @@
     c.viewPage().toolbarSlotMenuItemSelected(&bare);
     c.viewPage().toolbarSlotMenuItemSelected(nullptr);
     EXPECT_EQ(posts[MVToolbarConfigurationDidChangeNotification], 1);
+
+    // The grid built again for another language. The menu goes first, since it was made for a
+    // button of the old page. Titles are compared with each other, whatever the language.
+    menu.reset();
+    ASSERT_TRUE(f.rebuildPagesInAnotherLanguage());
+    ASSERT_EQ(v.toolbarSlotButtons.size(), 10u);
+    EXPECT_EQ(v.toolbarSlotButtons[2]->text(), v.toolbarSlotButtons[1]->text());
+    EXPECT_FALSE(v.toolbarSlotButtons[2]->icon().isNull());
+    EXPECT_TRUE(v.toolbarSlotButtons[3]->icon().isNull());
+    EXPECT_EQ(posts[MVToolbarConfigurationDidChangeNotification], 1) << "building stores nothing";
+    menu = c.viewPage().toolbarSlotMenuForButton(v.toolbarSlotButtons[2]);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> rebuiltItems = menu->actions();
+    ASSERT_EQ(rebuiltItems.size(), 7);
+    EXPECT_FALSE(rebuiltItems[0]->isChecked());
+    EXPECT_TRUE(rebuiltItems[2]->isChecked());
+    // Back to no function: the third slot looks like the fourth again, and the second keeps its own.
+    c.viewPage().toolbarSlotMenuItemSelected(rebuiltItems[0]);
+    EXPECT_EQ(v.toolbarSlotButtons[2]->text(), v.toolbarSlotButtons[3]->text());
+    EXPECT_TRUE(v.toolbarSlotButtons[2]->icon().isNull());
+    EXPECT_FALSE(v.toolbarSlotButtons[1]->icon().isNull());
+    EXPECT_EQ(posts[MVToolbarConfigurationDidChangeNotification], 2);
 }
 
 // An accent change must restyle the page without sending the reader back to the top, while a
@@ -776,9 +889,11 @@
     EXPECT_EQ(bar->value(), 400);
     EXPECT_TRUE(c.isPageOnDisplay(MVSettingsSection::View));
     // A language change still starts at the top.
-    MVSetStoredAppLanguage(1);
-    // Gives queued work a chance to run before the offset is read. The scroll bar is asked for
-    // again instead of reusing bar.
-    QApplication::processEvents();
+    ASSERT_TRUE(f.rebuildPagesInAnotherLanguage());
+    // The scroll bar is asked for again instead of reusing bar.
     EXPECT_EQ(c.contentScrollArea()->verticalScrollBar()->value(), 0);
-}
+    // The section stays selected, and its new controls show the accent chosen before.
+    EXPECT_TRUE(c.selectedSection() == MVSettingsSection::View);
+    EXPECT_EQ(v.accentHexField->text(), "#3366CC");
+    EXPECT_TRUE(v.resetAccentButton->isEnabled());
+}
